Moving component order items from stock account 1 to account 10 pays no attention to items that a window has locked for editing. The move changes such an item anyway, and when the window later saves what it read before, the old account can come back although the result counted the item as moved.

The move should be refused with the usual locked-row error when an item it would change is held by a window, and should then change nothing. Locked items that the move would not touch must not stop it. The returned count and the calculation list rebuild stay as they are.

`opravUcetZasobKomponent` is one bare `update` on `Tab_polozky`. It sets `ucet_zasob = 10` where `komponenta > 0 and ucet_zasob = 1`, and returns the number of affected rows. It neither opens a transaction of its own nor asks `RowLock` whether a window holds any of those rows. A `RowLock` is held across transactions, so the database does not block the `update` on its account. The move simply writes underneath the window.

The harm comes afterwards. Suppose items 11 and 12 both have `komponenta` 1 and `ucet_zasob` 1, and a window holds item 12 after reading it. Today the `update` sets both to 10 and the function returns 2. If the window then writes its whole record, which is probably how the record classes save, item 12 is back on account 1. The administrator has been told that two items moved, but only one stays moved.

The rebuild in the same file already handles this. `zamkniVse` calls `RowLock::lockTableForWriter`, selects the ids with the dialect's `forUpdate()` suffix, asks `RowLock::isAnyHeldElsewhere` once for the whole set, and throws `VelorError` with `ChybaZamceneVety` if the answer is yes. The move needs the same sequence. The only obstacle is that `zamkniVse` always takes every row of the table.

Calling `zamkniVse` unchanged for `Tab_polozky` would be too strict. Any order item open in any window would refuse the move, even an item with `komponenta` 0 that the move never touches, and every order item would be locked in the database for the transaction. So I let the helper take a condition and rename it to `zamkniVety`, because it no longer always locks everything. The rebuild passes an empty `QString()`, so its select text for `Tab_cenik` and `Tab_kalkulace` is the same as today, and so are its two messages.

I also considered adding a condition to the `update` built from `RowLock::heldElsewhereExpression`, so that held items would be skipped and the rest moved. That gives a smaller count without saying why, and the administrator would have to guess that some items are left over. The expression also covers only other sessions, so locks in this process would need a separate question. A refusal with a message is clearer, and it matches what the rebuild does.

The order of the steps matters. `lockTableForWriter` has to come before the select, because from then until the transaction ends no window gets a new row lock on the table. The question about the ids then covers the windows that were there earlier. For that protection to last until the `update` is finished, the move needs its own `Transakce`, which it commits at the end. If the helper throws, the destructor rolls back and no item has changed. I read the affected count before the commit, so the number comes straight from the `update` and the statement is released by then.

With the new lines, the example with items 11 and 12 ends in a `VelorError` whose code is `ChybaZamceneVety`, and both items keep account 1. Once the window is closed, the next run returns 2 and both items are on account 10. If the window holds only an item 13 with `komponenta` 0, the select does not return that item, so nobody asks about its lock and the move returns 2 straight away.

A run with nothing to move now reaches the helper with an empty id list. This is the normal result of a second run, since changed items no longer meet the condition. I do not want to depend on how `isAnyHeldElsewhere` treats an empty set on PostgreSQL, so the helper asks only when there is at least one id. The `update` then affects no row and the function returns 0 as before. The condition is kept in one local string used by both the lock and the `update`, so the two cannot drift apart. Another writer can still commit a matching item between the two statements, because writers do not keep each other out. Such an item would be moved too, but a window cannot newly lock it in the meantime.

Callers will notice two things. The function can now throw the locked-row error, whereas before it threw only on a database failure, which is also a `VelorError`. It also begins a transaction on the session connection, so it must not be called inside one that is already open. The administration window puts the result directly into the text of a label, and the same window starts the rebuild, which opens a transaction in the same way, so I expect no conflict. It still has to be checked that this window shows a `VelorError` from the move as it does one from the rebuild.

A test should hold one matching item with `RowLock::tryLock`, expect `VelorError` with `ChybaZamceneVety`, and check that neither this item nor an unheld matching one has changed. After the lock is released, the move should return the full count, and 0 on the next run. Another case should hold only an item outside the condition and expect the move to succeed. For the rebuild, a held row of `Tab_cenik` or `Tab_kalkulace` should still refuse the run with its present message.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the calculation list from the price list and, separately, moves component stock
  * accounts. The rebuild locks both tables, recodes the price list, empties the calculation list
- * and fills it from the recoded items, all in one transaction.
+ * and fills it from the recoded items, all in one transaction. The move locks the order items that
+ * it is about to change and changes them in one transaction too. A window elsewhere that holds a
+ * row which a run would write stops that run before it changes anything.
  */
 #include "admin/logic/CalculationListFromPriceList.h"
 
@@ -23,17 +25,23 @@
 // The width of a calculation's name.
 constexpr int DelkaNazvuKalkulace = 50;
 
-// Locks every row of the table for the transaction; one held by a window
-// elsewhere stops the run.
-void zamkniVse(const QSqlDatabase &db, const QString &tabulka, const QString &coDrzi)
+// Locks for the transaction the rows of the table that meet the condition
+// (" where ...", empty for the whole table); one of them held by a window
+// elsewhere stops the run, since that window could later save its old values
+// over what the run writes. Rows outside the condition may be held.
+void zamkniVety(const QSqlDatabase &db, const QString &tabulka, const QString &podminka, const QString &coDrzi)
 {
+    // This comes before the select: from here until the transaction ends no window gets a new
+    // lock in the table, so the answer below holds while the run writes.
     RowLock::lockTableForWriter(db, tabulka);
-    QSqlQuery vse = Sql::exec(db, QStringLiteral("select id from ") + tabulka + Dialect::of(db).forUpdate());
+    QSqlQuery vety =
+        Sql::exec(db, QStringLiteral("select id from ") + tabulka + podminka + Dialect::of(db).forUpdate());
     QList<qint64> ids;
-    // The ids are collected so that a single question covers all rows of the table.
-    while (vse.next())
-        ids << vse.value(0).toLongLong();
-    if (RowLock::isAnyHeldElsewhere(db, tabulka, ids))
+    // The ids are collected so that a single question covers all the selected rows.
+    while (vety.next())
+        ids << vety.value(0).toLongLong();
+    // When no row was selected, there is nothing to ask about.
+    if (!ids.isEmpty() && RowLock::isAnyHeldElsewhere(db, tabulka, ids))
         throw VelorError(ChybaZamceneVety, coDrzi);
 }
 } // namespace
@@ -42,8 +50,9 @@
 {
     const QSqlDatabase db = RecordStore::spojeni();
     Transakce transakce(db);
-    zamkniVse(db, Tab_cenik, QStringLiteral("Položku ceníku právě zpracovává jiný uživatel."));
-    zamkniVse(db, Tab_kalkulace, QStringLiteral("Kalkulaci právě mění jiný uživatel."));
+    // The rebuild writes every row of both tables, so neither lock has a condition.
+    zamkniVety(db, Tab_cenik, QString(), QStringLiteral("Položku ceníku právě zpracovává jiný uživatel."));
+    zamkniVety(db, Tab_kalkulace, QString(), QStringLiteral("Kalkulaci právě mění jiný uživatel."));
     // For an item code ABCDEFGHIJKLM the pieces are GH, DEF, JK and M, so the calculation code is
     // GHDEFJKM.
     Sql::exec(db, QStringLiteral("update ") + Tab_cenik +
@@ -83,9 +92,16 @@
 
 int opravUcetZasobKomponent()
 {
+    const QSqlDatabase db = RecordStore::spojeni();
+    // The lock and the update share this condition, so that an item held by a window stops the
+    // move only when the move would change it.
+    const QString kterePolozky = QStringLiteral(" where komponenta > 0 and ucet_zasob = 1");
+    Transakce transakce(db);
+    zamkniVety(db, Tab_polozky, kterePolozky, QStringLiteral("Položku zakázky právě mění jiný uživatel."));
     // Changed items no longer meet the condition, so a second run straight after returns 0.
-    const QSqlQuery oprava =
-        Sql::exec(RecordStore::spojeni(), QStringLiteral("update ") + Tab_polozky +
-                                              QStringLiteral(" set ucet_zasob = 10 where komponenta > 0 and ucet_zasob = 1"));
-    return Sql::affected(oprava);
+    const int zmeneno = Sql::affected(
+        Sql::exec(db, QStringLiteral("update ") + Tab_polozky + QStringLiteral(" set ucet_zasob = 10") + kterePolozky));
+    // A refusal or a failure above leaves the transaction uncommitted, and no item is moved.
+    transakce.commit();
+    return zmeneno;
 }
